When a schematic circuit fails to open in the library definitions batch tests, the test fails without saying why: the messages the program gave while opening it are thrown away. A circuit that does not open should fail the test with those messages, whether it is a schematic or a text circuit, and no analysis should be attempted on it. Otherwise a broken library statement is hard to diagnose.

The run sends the program's messages to a local RecordingMessageSink, and the loop over sink.Messages() turns each one into a test failure. That loop stands after the analysis and after CloseCircuit. For a path ending in .cir, the code returns an empty vector as soon as host.ActiveDocument() is null, which is before the loop. The sink is then destroyed with its records. OpenCircuit reports the reason when it returns false, so the lost messages are the ones that explain the failure.

Take a library.cir whose OpenCircuit returns false after one message, leaving no document. Today EXPECT_TRUE records only that the call was false, the null check returns {}, and the message text is gone. A library.ckt that fails to open behaves differently: it skips the .cir block, RunAnalysis is called with no circuit open, and the loop does print the message, possibly along with others caused by that pointless run. With the new code both files give a failure naming the path, then one failure per recorded message, then an empty result. RunAnalysis is not called for either of them.

I could copy the message loop in front of the early return, but then the reporting would exist twice and the text circuit would still go on to an analysis after a failed open. I prefer to move opening, setting the output row and running into a member function, RunTransient, that returns whether the analysis was started. The caller keeps the sink, closes the circuit and reports the messages on a single path, and only then decides whether there is a table to read. An early exit inside RunTransient can therefore no longer skip the reporting.

There is one more case: a .cir file for which OpenCircuit returns true but ActiveDocument() is null. At present this returns an empty vector without recording any failure at that point, so only a later check on the values could notice it. I give it a failure of its own, with the path, because its cause differs from a failed open. CloseCircuit now also runs after both early exits. That should be harmless, since a text circuit that fails to open already reaches the same call today. Messages given while closing are still collected, because the loop stays after CloseCircuit.

For circuits that open, the sequence is unchanged: the V(OUT) row is set and merged for a schematic, the transient runs with kBatchModeNoSwitch, the circuit is closed, and the messages are checked before the .TNO file is read. The check that SetOutputRow returns 0 stays as it is. The existing library and twin comparisons should pass as before. I do not add a case with a deliberately broken circuit, because this code turns every message into a failure, so such a case would fail by design.

@@ -48,18 +48,11 @@
     RecordingMessageSink sink(nullptr, true);
     const ScopedOverride route(ProgramMessageRoutes().sink, static_cast<MessageSink*>(&sink));
     HeadlessBatchHost host;
-    EXPECT_TRUE(host.OpenCircuit(path));
-    // A schematic's output row is set here; a text circuit's .PRINT sets its own.
-    if (std::filesystem::path(path).extension() == ".cir") {
-      if (host.ActiveDocument() == nullptr) return {};
-      AnalysisSetupsTarget rows(host.ActiveDocument()->analyses);
-      EXPECT_EQ(rows.SetOutputRow(kKindTransient, 0, "V(OUT)", 'A', kWaveformOutput), 0);
-      rows.MergeRows(kKindTransient);
-    }
-    BatchAnalysisFigures figures;
-    host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
+    const bool ran = RunTransient(host, path);
     host.CloseCircuit();
+    // Also for a circuit that did not open: its messages tell why.
     for (const auto& message : sink.Messages()) ADD_FAILURE() << message.text;
+    if (!ran) return {};
     std::filesystem::path output = path;
     output.replace_extension(".TNO");
     std::istringstream in(folder_.Read(output.filename().string()));
@@ -84,6 +77,28 @@
       values.push_back(v * scale);
     }
     return values;
+  }
+
+  // Opens the file and runs its transient; the circuit stays open for the caller to close.
+  // False, with a failure of the test, when there is no circuit to run.
+  static bool RunTransient(HeadlessBatchHost& host, const std::string& path) {
+    if (!host.OpenCircuit(path)) {
+      ADD_FAILURE() << path << " did not open";
+      return false;
+    }
+    // A schematic's output row is set here; a text circuit's .PRINT sets its own.
+    if (std::filesystem::path(path).extension() == ".cir") {
+      if (host.ActiveDocument() == nullptr) {
+        ADD_FAILURE() << path << " opened without a schematic document";
+        return false;
+      }
+      AnalysisSetupsTarget rows(host.ActiveDocument()->analyses);
+      EXPECT_EQ(rows.SetOutputRow(kKindTransient, 0, "V(OUT)", 'A', kWaveformOutput), 0);
+      rows.MergeRows(kKindTransient);
+    }
+    BatchAnalysisFigures figures;
+    host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
+    return true;
   }
 
   TemporaryFolder folder_;
